The tests of the change guard accept a guard that disturbs the user when it should be quiet. Where they expect no report, they check only that the message manager holds no messages. A stray beep, or the message dialog being switched on too early, goes unnoticed, although a full stack is supposed to refuse silently and a held-back change should wait for the outermost pop.

These quiet moments should fail the test if the manager beeped or the dialog was switched on, and the failure should say at which moment it happened. The existing checks should stay at least as strict.

The tests in this fixture often need to say that nothing has been reported yet, and they say it with one line: `EXPECT_EQ(manager.GetCount(), 0u)`. That line looks only at the stored list. A report from the guard has more effects than a list entry, because it also switches `showDialog` on, and the message manager can beep. Neither effect is checked at the places where the tests expect quiet.

The beep is lost in `SetUp`, which installs the empty lambda `[] {}` as the beeper. This keeps the test run silent, but it also throws away the evidence. The gap matters because the message manager does not store a message whose full text is empty, yet still beeps for it. So a count of 0 does not prove that the manager was left alone.

The dialog flag is half covered. `SetUp` puts `showDialog` to false so that a test can see the guard switch it on. At the inner pop in the loop test, however, only the count is compared. A guard that switched the dialog on there and added the message at the outermost pop would satisfy that line, although the comment above it is about the report waiting for depth 0.

Take the full stack as a first example. Suppose a guard answered the push of row 100 with false and also handed the manager a message with no text. Under the present lines the beeper does nothing and `GetCount()` is 0, so the test passes. Under the new lines `beeps` becomes 1, and the check after that push fails with the trace "after a full stack refused a new change". A guard that really is silent gives a count of 0, `beeps` of 0 and `showDialog` false, and passes both ways.

For the second example I take the inner pop with `kTotals` row 7 held back. If `Pop` set `showDialog` to true while the depth is still 1, the present check would compare 0 with 0 and pass. The new check at the same point finds `showDialog` true where it expects false, and fails. With the correct order the flag is false there and true after the outermost pop, so I also assert the true value before the next user action begins.

I put the three comparisons into one fixture method, `ExpectNoReport`, instead of repeating them in each test. Someone adding a quiet check later then gets all three and cannot forget one. The cost is that a failure points at a line inside the method, so it takes a short text and passes it to `SCOPED_TRACE`. The file already uses `SCOPED_TRACE` for its table of cases, so this fits its style.

The loop test also needs quiet after a report has legitimately happened, when the count is 1 and the dialog is on. A method that always compared with 0 could not be used there. `StartWatching` therefore records the current count in `reportsBefore`, clears `beeps` and puts `showDialog` back to false. I prefer this to `manager.Clear()`, because the existing check that the count is still 1 at the end of that test keeps its meaning. To keep the earlier checks as strict as a comparison with 0, `SetUp` asserts that the fresh manager holds no messages before it starts watching.

I do not assert how often a real report beeps. The manager limits its beeps by time while the dialog is off, and no dialog object is installed in this fixture. A positive number would therefore test the manager's beep rules more than the guard. Zero beeps in a quiet stretch depends on none of that, since nothing should reach the manager at all.

Lifetime needs a little care. The beeper now captures `this` and increments a fixture member, so I declare `beeps` before `manager`, which makes it outlive the manager that holds the lambda. `managerSwap` still comes after `manager`, so the order its comment describes is unchanged.

In the table of differing changes, the quiet check goes inside the loop, where the trace with the case name is active. `StartWatching` follows it, so a case that reports something does not make the later cases fail on the same count. The comparison with 0 after the loop stays and still covers all cases together. In the full-stack test I check after each of the two refused pushes separately, since a new change and a repeated one could go wrong in different ways, and once more after all the pops. The guard itself needs no change for any of this, because its documented behaviour already meets these checks.

@@ -22,13 +22,34 @@
 
 class ChangeGuardTest : public ::testing::Test {
  protected:
-  // Keeps the tests silent and free of dialogs. Starting with showDialog false also lets a test
-  // see the guard switch it on.
+  // Keeps the tests silent and free of dialogs. The beeps are counted instead of sounded.
   void SetUp() override {
-    manager.SetBeeper([] {});
+    manager.SetBeeper([this] { ++beeps; });
+    ASSERT_EQ(manager.GetCount(), 0u);
+    StartWatching();
+  }
+
+  // Takes the present state as the one ExpectNoReport compares with. showDialog goes to false, so
+  // that a test can see the guard switch it on.
+  void StartWatching() {
+    reportsBefore = manager.GetCount();
+    beeps = 0;
     manager.showDialog = false;
   }
 
+  // Checks that nothing has reached the user since StartWatching. The count alone does not show
+  // that: the manager beeps for a message with an empty text without storing it, and a report
+  // also switches the dialog on.
+  void ExpectNoReport(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.GetCount(), reportsBefore);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(manager.showDialog);
+  }
+
+  // Declared before manager, so it outlives the beeper that counts in it.
+  int beeps = 0;
+  size_t reportsBefore = 0;
   StackNotifyChange guard;
   MsgMgr manager;
   // Declared after manager, so it is destroyed first and the manager is no longer installed when
@@ -43,7 +64,7 @@
   EXPECT_FALSE(guard.Push(kAccounts, 4, 1010, false));
   EXPECT_EQ(guard.GetDepth(), 1);
   EXPECT_TRUE(guard.HasHeldBack());
-  EXPECT_EQ(manager.GetCount(), 0u);
+  ExpectNoReport("after the refused push");
 
   EXPECT_FALSE(guard.Pop());
   ASSERT_EQ(manager.GetCount(), 1u);
@@ -72,16 +93,20 @@
   // While a refused change is held back even the inner pop returns false, but the message waits
   // until the depth reaches 0.
   EXPECT_FALSE(guard.Pop());
-  EXPECT_EQ(manager.GetCount(), 0u);  // not yet: a change is still on the stack
+  ExpectNoReport("while a change is still on the stack");
   EXPECT_FALSE(guard.Pop());
   ASSERT_EQ(manager.GetCount(), 1u);
   EXPECT_EQ(manager.GetMessage(0)->GetUnit(), kTotals);
   EXPECT_EQ(manager.GetMessage(0)->GetRow(), 7);
 
+  EXPECT_TRUE(manager.showDialog);  // switched on by the outermost pop, not by the inner one
+
   // The next user action starts clean.
+  StartWatching();
   ASSERT_TRUE(guard.Push(kAccounts, 1, 1010, true));
   // True again, because the report cleared the held-back change.
   EXPECT_TRUE(guard.Pop());
+  ExpectNoReport("after the next user action");
   EXPECT_EQ(manager.GetCount(), 1u);
 }
 
@@ -107,6 +132,9 @@
     EXPECT_EQ(guard.GetDepth(), 2);
     EXPECT_TRUE(guard.Pop());
     EXPECT_TRUE(guard.Pop());
+    ExpectNoReport("after both pops");
+    // A case that reports something must not make the later cases fail too.
+    StartWatching();
   }
   EXPECT_EQ(manager.GetCount(), 0u);
 }
@@ -120,13 +148,15 @@
   }
   EXPECT_EQ(guard.GetDepth(), 38);
   EXPECT_FALSE(guard.Push(kAccounts, 100, 1010, false));  // a new change
-  EXPECT_FALSE(guard.Push(kAccounts, 0, 1010, false));    // one already on the stack: not held back
+  ExpectNoReport("after a full stack refused a new change");
+  EXPECT_FALSE(guard.Push(kAccounts, 0, 1010, false));  // one already on the stack: not held back
+  ExpectNoReport("after a full stack refused a repeated change");
   EXPECT_FALSE(guard.HasHeldBack());
   EXPECT_EQ(guard.GetDepth(), 38);
 
   for (int i = 0; i < StackNotifyChange::kMaxDepth; ++i) EXPECT_TRUE(guard.Pop());
   EXPECT_EQ(guard.GetDepth(), 0);
-  EXPECT_EQ(manager.GetCount(), 0u);
+  ExpectNoReport("after the full stack was emptied");
 }
 
 TEST_F(ChangeGuardTest, PopOfAnEmptyGuardStaysAtZero) {
